When a ContentSizeFitter's OnRectTransformDimensionsChange throws during a layout rebuild, the fitters after it are never told that their rects changed size, although the new sizes are already in place. Let the rebuild carry on: every other fitter whose rect changed should still be told, and the caller should then receive the first exception. An exception from a component during the layout passes should still reach the caller, but must not leave the rebuild marked as running or its fitter notes behind. One faulty widget should not spoil the layout of the others or of later rebuilds.

ForceRebuildLayoutImmediate does its work in two stages. First it calls LayoutParts::BeginRebuild, collects the subtree, notes each fitter with its current size, runs the four passes and calls LayoutParts::EndRebuild. Then it loops over the noted fitters and calls OnRectTransformDimensionsChange on those whose rect size differs from the noted one. The last statement trims the thread_local fitters list back to fitterBase.

All of this assumes that nothing throws. The hook is a virtual function that subclasses fill with their own code, and the loop calls it bare. When one hook throws, the exception leaves the loop at once, so the fitters behind it are never told. That loss is lasting, because the passes have already applied the new sizes. A later rebuild notes those sizes as the starting point, finds no difference and stays silent. The component documentation promises that a throwing hook does not stop the frame, so letting the other fitters be told fits the engine's general policy.

Take three fitters in list order: A goes from width 100 to 140, B from 60 to 90, and C stays at 80, with heights unchanged. If A's hook throws today, B's hook does not run, and the caller gets A's exception. The three entries also stay in fitters, so the next rebuild on that thread starts with a fitterBase of 3 instead of 0. With the new loop, A's exception is held, B is told, C is skipped because its size equals the noted one, and then A's exception goes to the caller. The list is back at 0 entries when the call ends.

The first stage has the same weakness with a worse effect. If a component throws inside Calculate or Control, EndRebuild is never reached. LayoutParts treats cached roles as valid until EndRebuild, and groups do not mark layouts dirty while a rebuild is running, so one exception probably disturbs every later rebuild. Continuing to tell fitters after a failure is worth little if the bookkeeping around them is broken, so both stages have to wind up properly.

For the hooks I catch at the single call to OnRectTransformDimensionsChange, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the exception would be simpler, but callers receive it today and may depend on that. I also do not want to log it here, since this code has no logging and whoever catches the exception can decide that. If several hooks throw, only the first exception is delivered and the later ones are dropped. The first is the one that callers get now, so for them the only difference is that the other hooks have run by then.

For the bookkeeping I prefer small scope objects to a catch block that cleans up and rethrows. RebuildScope calls BeginRebuild in its constructor and EndRebuild in its destructor, and FitterTrim remembers the list's size and restores it when it goes out of scope. A catch block would need the same cleanup written twice, once for the normal path and once for the failing one, and the two copies could drift apart.

The order of the two stages must not change. EndRebuild has to come before the hooks, so that a rebuild forced by a hook looks the roles up afresh when the current one was the outermost. A scope object covering the whole function would break that, because it would keep the rebuild open while the hooks run. I therefore put the passes in their own function, RunPasses, which holds the RebuildScope, and the hook loop in TellFitters, which is called once RunPasses has returned. If a pass throws, TellFitters is not reached, so no hook runs on half-finished sizes. That matches what happens today.

Nested rebuilds need care because they share the list. An inner rebuild started by a hook appends after the outer entries, and FitterTrim takes it back to its own starting size even when it fails. This also closes a subtle case. Suppose a hook forces a rebuild that throws and the hook catches the exception itself. Today the inner entries stay in the list, and because the outer loop compares its index with fitters.size() on every turn, it goes on to visit them as if they were its own. With the trimming in a destructor they are gone before the outer loop continues.

The list may still grow inside a hook, so TellFitters keeps access by index and copies the pair before it makes the call. It takes the list by const reference, which is the same thread_local vector, so the size read on each turn is the current one. The trimming happens after TellFitters has returned or thrown, so nothing is removed under the loop.

A rebuild in which nothing throws behaves as before: the same fitters are noted, the passes run in the same order, and the hooks are called in the same order for the same size differences. The public signature stays as it is, so the dialogs, panels and tooltips that call this function need no change. The only new include is the standard header for std::exception_ptr.

Tests should pin down four things. With two resized fitters where the first hook throws, the second hook runs exactly once and the caller still receives the first exception. With two throwing hooks, the exception delivered is the one from the earlier fitter. After a LayoutInput throws in a pass, LayoutParts::Rebuilding() is false and a following rebuild lays out correctly. Finally, when a hook catches the failure of a rebuild it forced, the inner fitters are not told by the outer loop.

@@ -1,10 +1,12 @@
 /*
  * Lists a subtree's rects parents first, then runs the four layout passes over that list,
  * backwards for inputs and forwards for placing. The size of each fitter's rect is noted
- * beforehand, so that fitters whose rect changed can be told once the passes are over.
+ * beforehand, so that fitters whose rect changed can be told once the passes are over. A hook
+ * that throws does not keep the other fitters from being told.
  */
 #include "engine/ui/layout/LayoutRebuilder.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,32 @@
 namespace Engine {
 
 namespace {
+
+// Fitters, each with the size its rect had before the passes.
+using FitterSizes = std::vector<std::pair<ContentSizeFitter*, glm::vec2>>;
+
+// Keeps a rebuild running while it lives, and ends it also when a component throws in a pass.
+class RebuildScope {
+public:
+    RebuildScope() { LayoutParts::BeginRebuild(); }
+    ~RebuildScope() { LayoutParts::EndRebuild(); }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+};
+
+// Trims the list back to the length it had at first when it goes out of scope.
+class FitterTrim {
+public:
+    explicit FitterTrim(FitterSizes& fitters) : fitters_(fitters), base_(fitters.size()) {}
+    ~FitterTrim() { fitters_.resize(base_); }
+    FitterTrim(const FitterTrim&) = delete;
+    FitterTrim& operator=(const FitterTrim&) = delete;
+    size_t Base() const { return base_; }
+
+private:
+    FitterSizes& fitters_;
+    const size_t base_;
+};
 
 // An inactive child, or one without a RectTransform, is left out together with everything below
 // it.
@@ -68,14 +96,9 @@
     }
 }
 
-}  // namespace
-
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
-    // Thread-local scratch reused across rebuilds; nested rebuilds (a fitter's hook forcing
-    // another one) append after the outer rebuild's entries and trim back to them.
-    thread_local std::vector<std::pair<ContentSizeFitter*, glm::vec2>> fitters;
-    const size_t fitterBase = fitters.size();
-    LayoutParts::BeginRebuild();
+// Appends the subtree's fitters to the list with their present sizes, then runs the passes.
+void RunPasses(RectTransform& rect, FitterSizes& fitters) {
+    const RebuildScope running;
     std::vector<RectTransform*> nodes;
     Collect(rect, nodes);
     for (RectTransform* r : nodes) {
@@ -92,19 +115,43 @@
     Control(nodes, true);
     Calculate(nodes, false);
     Control(nodes, false);
-    // Comes before the hooks, so a rebuild forced by a hook looks the roles up afresh when this
-    // one was the outermost.
-    LayoutParts::EndRebuild();
-    for (size_t i = fitterBase; i < fitters.size(); ++i) {
+}
+
+// Calls the hook of each fitter from base on whose rect changed size. When a hook throws, the
+// rest are still told, and the first exception goes on to the caller afterwards.
+void TellFitters(const FitterSizes& fitters, size_t base) {
+    std::exception_ptr first;
+    for (size_t i = base; i < fitters.size(); ++i) {
         // Copies the pair, since growth of the vector inside the hook could move its elements.
         auto [fitter, before] = fitters[i];
         // (fitters may grow inside the hook; index access stays valid)
         if (auto* r = fitter->GetSceneObject().GetComponent<RectTransform>();
             r != nullptr && r->GetRect().size() != before) {
-            fitter->OnRectTransformDimensionsChange();
+            try {
+                fitter->OnRectTransformDimensionsChange();
+            } catch (...) {
+                if (first == nullptr) {
+                    first = std::current_exception();
+                }
+            }
         }
     }
-    fitters.resize(fitterBase);
+    if (first != nullptr) {
+        std::rethrow_exception(first);
+    }
+}
+
+}  // namespace
+
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
+    // Thread-local scratch reused across rebuilds; nested rebuilds (a fitter's hook forcing
+    // another one) append after the outer rebuild's entries and trim back to them.
+    thread_local FitterSizes fitters;
+    const FitterTrim trim(fitters);
+    // The rebuild ends before the hooks run, so a rebuild forced by a hook looks the roles up
+    // afresh when this one was the outermost.
+    RunPasses(rect, fitters);
+    TellFitters(fitters, trim.Base());
 }
 
 }  // namespace Engine
